The rule that a Ctrl-Z byte ends the input is worked out separately for text held in memory and for blocks read from a file, and the in-memory version carries a special case for empty text whose stated reason is wrong. State the rule once so that both kinds of input cannot drift apart, and drop the needless special case. Lines read must stay the same.

LineReader applies the Ctrl-Z rule in two places. The constructor that takes a std::string searches the whole text with memchr and, on a hit, sets end_ to the offset of the byte found. refill() searches only the block that fread has just delivered, cuts got to the offset within that block, and sets at_end_. Both places do the same pointer arithmetic, with the same cast from const void*, and differ only in the start and length of the range. In-memory text probably serves tests, so if one copy changed without the other, those tests would no longer vouch for how files are read.

The constructor also returns early when end_ is 0, and its comment says that an empty text has no storage, so memchr could see a null pointer. That is not true here. The text is resized to end_ + PADDING before it is copied into buffer_, and PADDING is 32, so an empty text still gives a buffer of 32 bytes. memchr with a valid pointer and a length of 0 is well defined and finds nothing. The early return therefore guards against a case that cannot occur, and its comment misleads the reader.

I want one small function in the unnamed namespace, next to CTRL_Z, that returns how many bytes of a range come before the first Ctrl-Z, or the full size when there is none. A count suits both callers: the constructor assigns it to end_, and refill() adds it to end_. A private member function would also work, but it would need a declaration in the header and the search uses no member state. Having the constructor go through refill() does not fit either, because refill() returns false at once when file_ is null.

In refill(), the end of input now has to follow from the count. The Ctrl-Z byte itself is never counted, so a count smaller than got means exactly that one was found, even when it is the last byte of the block. For the text "ab", Ctrl-Z, "cd", the constructor starts with a size of 5 and ends with end_ at 2, both now and afterwards. For a block of 3 bytes that starts with Ctrl-Z, refill() now cuts got to 0, sets at_end_ and returns false; afterwards the count is 0, which is less than 3, so at_end_ is set, end_ does not move and the result is again false. A block without Ctrl-Z gives a count equal to got and leaves at_end_ alone.

Tests should pin down that the same bytes give the same lines from memory and from a file: with Ctrl-Z first, in the middle, last and absent. Empty text deserves its own case, which must give an empty read, since it loses its separate path. The signatures stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,13 @@
 constexpr std::size_t BLOCK = 1u << 20;
 constexpr char CTRL_Z = 0x1A;
 
+// How many of the `size` bytes at `p` come before the first Ctrl-Z, which ends the input: all
+// of them when there is none. `p` must not be null, even for a size of 0.
+std::size_t size_before_ctrl_z(const char* p, std::size_t size) {
+    const void* z = std::memchr(p, CTRL_Z, size);
+    return z != nullptr ? static_cast<std::size_t>(static_cast<const char*>(z) - p) : size;
+}
+
 } // namespace
 
 LineReader::LineReader(std::FILE* file, std::size_t max_line)
@@ -31,15 +38,12 @@
 
 LineReader::LineReader(std::string text, std::size_t max_line)
     : max_line_(max_line == 0 ? 1 : max_line) {
-    end_ = text.size();
-    text.resize(end_ + PADDING);
+    const std::size_t size = text.size();
+    // The padding also gives an empty text some storage.
+    text.resize(size + PADDING);
     buffer_.assign(text.begin(), text.end());
+    end_ = size_before_ctrl_z(buffer_.data(), size);
     at_end_ = true;
-    // An empty text has no storage at all, and memchr must not see a null pointer.
-    if (end_ == 0)
-        return;
-    if (const void* z = std::memchr(buffer_.data(), CTRL_Z, end_))
-        end_ = static_cast<const char*>(z) - buffer_.data();
 }
 
 LineReader::~LineReader() {
@@ -126,12 +130,11 @@
             read_error_ = errno != 0 ? errno : EIO;
         return false;
     }
-    if (const void* z = std::memchr(buffer_.data() + end_, CTRL_Z, got)) {
-        got = static_cast<const char*>(z) - (buffer_.data() + end_);
+    const std::size_t valid = size_before_ctrl_z(buffer_.data() + end_, got);
+    if (valid < got)
         at_end_ = true;
-    }
-    end_ += got;
-    return got > 0;
+    end_ += valid;
+    return valid > 0;
 }
 
 // A line read_line() does not take at once: one that ends with CR LF, or only after a refill,
